The tests for outage detection ask `unavailable_by_status` about a few typical statuses and compare only the cause. They do not pin where an outage begins and ends, such as just around 429 and just below 500, or that a successful answer is no outage. They also never check that the reported outage carries the answer's status. Please cover this, because these limits decide when archived data replaces the service's answer.

The present check on `unavailable_by_status` sits at the end of a test about failures. It runs when `kind` is `Kind::Status`, and it folds the result through `cause_of`, so it sees a cause or -1 and nothing else. Its comment names 503 as a server error and 404 as nothing, which are comfortable values far from any limit. The program's own description of the causes is sharper: 429 is the rate limit, and any status of 500 and above is a server error.

Two kinds of mistake can therefore pass that check. If the server error range began at 450 by accident, 404 would still give -1 and 503 would still give `ServerError`, although 499 would wrongly count as an outage. If the function returned the right cause for 503 but left `status` at its default of 0, `cause_of` would drop that field and the comparison would still succeed. The second mistake matters to users, because the server error text quotes the number.

I could add more rows to the failure table, but each status row there goes through a `RequestFailure` first, and a 200 wrapped in a failure is an odd input. A 200 is a natural input for `unavailable_by_status`, which is documented to give nothing when the status is no error at all. So I prefer a separate pair of slots that takes a bare status and an expected cause, with -1 for no outage as elsewhere in the file. The existing agreement check between the two functions stays as it is, since it answers a different question.

The rows follow the limits. 428, 429 and 430 show that the rate limit is a single value and not a range. 499 and 500 lie on either side of the first server error, 599 stands for the upper end of the usual 5xx statuses, and 200 covers the successful answer. I leave out 0, because the description of `unavailable_by_status` does not clearly say what it should give for a number that is no HTTP status.

The test first compares `has_value()` with `cause >= 0`, so a missing or unexpected outage fails before anything is dereferenced. When there is an outage, it compares both the cause and the status. For 499 the expected result is an empty optional, and a range that began too early fails on that first comparison. For 500 the expected result is `ServerError` with status 500, so an outage that carried 0 would fail on the last comparison. The opening comment of the file speaks of one pair of slots and "the other", which stops being true with a third pair, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests that feed failures to unavailable_by_failure and unavailable_by_status and
  * compare the outcome with an expected cause. One pair of slots checks which failures yield a
- * cause at all; the other carries the resulting reason on into an ArchiveStandIn and checks the
- * Polish texts built from it. Qt Test runs a _data slot first, then the test of the same name once
+ * cause at all; a second asks about bare answer statuses at the limits of an outage; the third
+ * carries a failure's reason on into an ArchiveStandIn and checks the Polish texts built from it.
+ * Qt Test runs a _data slot first, then the test of the same name once
  * per row. Enum values travel through the tables as int, and -1 marks absence.
  */
 #include <QTest>
@@ -23,6 +24,8 @@
   private slots:
     void outages_are_told_from_other_failures_data();
     void outages_are_told_from_other_failures();
+    void statuses_are_told_apart_at_the_limits_data();
+    void statuses_are_told_apart_at_the_limits();
     void stand_in_texts_name_the_cause_data();
     void stand_in_texts_name_the_cause();
 };
@@ -77,6 +80,35 @@
     }
 }
 
+void ServiceUnavailableTest::statuses_are_told_apart_at_the_limits_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cause");  // -1: no outage
+    const int none = -1;
+    const int rate_limit = int(UnavailableCause::RateLimit);
+    const int server_error = int(UnavailableCause::ServerError);
+    QTest::newRow("200") << 200 << none;
+    // The rate limit is one status, not a range: its neighbours give none.
+    QTest::newRow("428") << 428 << none;
+    QTest::newRow("429") << 429 << rate_limit;
+    QTest::newRow("430") << 430 << none;
+    // Server errors begin at 500 exactly.
+    QTest::newRow("499") << 499 << none;
+    QTest::newRow("500") << 500 << server_error;
+    QTest::newRow("599") << 599 << server_error;
+}
+
+void ServiceUnavailableTest::statuses_are_told_apart_at_the_limits() {
+    QFETCH(int, status);
+    QFETCH(int, cause);
+    const std::optional<ServiceUnavailable> outage = unavailable_by_status(status);
+    QCOMPARE(outage.has_value(), cause >= 0);
+    if (outage) {
+        QCOMPARE(int(outage->cause), cause);
+        // The texts quote the status, so it has to arrive with the cause.
+        QCOMPARE(outage->status, status);
+    }
+}
+
 void ServiceUnavailableTest::stand_in_texts_name_the_cause_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("status");
